ShowTodayReminders accepts extra lines beside the reminders from the table, such as the budgets past their amount this month, but the tests check nothing about them. If those lines were dropped or put ahead of the events, the tests would still pass, and the user would miss an overspent budget. Please cover a notice that holds both due events and extra lines: one box, with the extra lines after the events and in the order given. Cover the database failure too: passing extra lines must still give an error box, without those lines in it.

ShowTodayReminders has an optional second parameter, alsoDue, declared in the reminders header with an empty list as its default. The contract there says that these lines are listed after the events, and gives budgets past their amount as the example. The file's opening comment sums up what is checked as no box, one notice box or one error box, and says nothing of extra lines. The error case calls the function with the connection alone, so it checks the failure only for an empty list.

That leaves a real gap, because a defaulted parameter is easy to break without noticing. If the function ignored alsoDue, a call without it would behave exactly as before. The existing comparison with NoticeText({QStringLiteral("交水费"), QString()}) would still hold, since its expected text contains events only. The user would lose the budget warning, and no check here would object.

I add one notice case with both sources filled. It stores a 当天 reminder 交水费 for 2007-01-15, a 当天 reminder 明天 for 2007-01-16 and a 每天 reminder 记账, then passes two budget lines. The test household pins today to 2007-01-15, so the first and third reminders are due and the second is not. The case expects a single box with the notice caption, the warning icon and the OK button. A second box for the budgets would therefore fail the test, and so would 明天 turning up in the text.

For the text I check order instead of full equality. Comparing with NoticeText over the events and the budget lines together is the obvious alternative, and it probably passes, but the contract only says that the extra lines come after the events. It does not say that they get the same star lines between them. A small helper, ExpectInOrder, searches for each piece from the end of the previous one. It pins the promised order and leaves the separators to the checks on NoticeText itself. When a piece is missing or out of place, the failure message names it, which is easier to read than two long texts side by side.

Take a version of the function that drops its second argument. The three reminders above give a text with the heading, 交水费 and 记账. The present checks accept such a version, because none of them asks for anything more. With the new case, the helper finds those three pieces, then gets -1 when it looks for 餐饮超出本月预算, and fails with that line in the message. A version that puts the budget lines right after the heading fails as well, because the search for them starts behind 记账 and they stand before it.

The failure path needs its own check. With tixing dropped, the events cannot be read, but the budget lines are already in the caller's hands, so a careless change could show them as a notice anyway. The header rules this out: a database error is reported and shows no notice. I keep the existing call and its two checks as they are, then call again with the budget lines. The prompt must then hold 2 boxes, the second one must carry the application caption, and neither budget line may appear in its text. If the function showed a notice besides the error, the count would be 3 and the ASSERT_EQ would stop the test there.

I leave out one combination on purpose: extra lines on a day without any due event. The header says that no box appears when nothing is due, and it does not say outright whether the extra lines count as due. The parameter's name suggests that they do, so a box is probably shown, but a test should not settle that by guessing. The header's wording should be made clear first.

Both cases use the same two lines, so I keep them in one constant, kBudgetLines, beside kCr. For the new caption checks I use Captions::kNotice and Captions::kApplication from the prompt header instead of repeating the literals. The opening comment also has to mention the extra lines, because its list of what is checked would otherwise be incomplete. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Tests the reminder rules. IsDueOn decides, for each range, whether a reminder falls on a given
  * day. DueContents keeps the contents of the due reminders in list order, and NoticeText joins
  * them into one text with a heading and star lines. ShowTodayReminders reads the tixing table
- * through a database connection; it is checked to show no box, one notice box, or one error box.
+ * through a database connection; it is checked to show no box, one notice box, or one error box,
+ * and to list the extra lines passed to it after the due events.
  * Cases build Reminder values directly or insert rows into a TestHousehold database, and
  * ScriptedPrompt records each box instead of showing it.
  */
@@ -69,6 +70,20 @@
 
 const QChar kCr(13);
 
+// Extra lines for ShowTodayReminders, such as the budgets past their amount this month.
+const QStringList kBudgetLines{QStringLiteral("餐饮超出本月预算"), QStringLiteral("交通超出本月预算")};
+
+// Expects every piece in the text, each one after the end of the piece before it. What stands between
+// the pieces is left open.
+void ExpectInOrder(const QString& text, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString();
+        from = at + piece.size();
+    }
+}
+
 TEST(Notice, ListsEachDueEventFollowedByItsStarLineInTableOrder) {
     const QList<Reminder> rows{{1, "2007-01-15", "当天", "交水费"},
                                {2, "2007-01-14", "当天", "昨天的事"},
@@ -127,6 +142,23 @@
     EXPECT_EQ(box.text, NoticeText({QStringLiteral("交水费"), QString()}));
 }
 
+TEST(ShowTodayReminders, ListsTheExtraLinesAfterTheDueEventsInTheSameBox) {
+    TestHousehold h;  // today is 2007-01-15
+    ScriptedPrompt prompt;
+    h.exec("insert into tixing (riqi,fanwei,neirong) values ('2007-01-15','当天','交水费')");
+    h.exec("insert into tixing (riqi,fanwei,neirong) values ('2007-01-16','当天','明天')");
+    h.exec("insert into tixing (riqi,fanwei,neirong) values ('2007-01-01','每天','记账')");
+    ShowTodayReminders(h.database.connection(), kBudgetLines);
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    const ScriptedPrompt::Box& box = prompt.boxes()[0];
+    EXPECT_EQ(box.caption, Captions::kNotice);
+    EXPECT_EQ(box.buttons, Prompt::Buttons::Ok);
+    EXPECT_EQ(box.icon, Prompt::Icon::Warning);
+    ExpectInOrder(box.text, QStringList{kNoticeHeading, QStringLiteral("交水费"), QStringLiteral("记账")} +
+                                kBudgetLines);
+    EXPECT_FALSE(box.text.contains(QStringLiteral("明天")));
+}
+
 TEST(ShowTodayReminders, ReportsADatabaseErrorInsteadOfANotice) {
     TestHousehold h;
     ScriptedPrompt prompt;
@@ -136,6 +168,13 @@
     ShowTodayReminders(h.database.connection());
     ASSERT_EQ(prompt.boxes().size(), 1);
     EXPECT_EQ(prompt.boxes()[0].caption, QStringLiteral("Tamberlo"));
+
+    // Extra lines do not turn the failure into a notice: the second call adds one more error box.
+    ShowTodayReminders(h.database.connection(), kBudgetLines);
+    ASSERT_EQ(prompt.boxes().size(), 2);
+    EXPECT_EQ(prompt.boxes()[1].caption, Captions::kApplication);
+    for (const QString& line : kBudgetLines)
+        EXPECT_FALSE(prompt.boxes()[1].text.contains(line));
 }
 
 }  // namespace
